The listing and the walk over all members are tested far less than the lookup of a single member. The test for foreign blocks says that both step over sub-blocks, yet it checks only the listing. The test that runs `rar_extract_all_file` skips when the shared data folder is missing. I want both operations checked against hand-built archives: markers, foreign blocks, unsupported versions, damaged and truncated data, listed header fields, solid archives, and file input against memory input. The library must not change, and no existing check may be lost.

The library answers three kinds of request: fetch one member by name, list the headers, and unpack every member into a sink. The hand-built cases mostly go through `get_from`, which covers the first kind only. The clearest sign is in the test for foreign blocks. Its comment says that the listing and the all-members walk step over sub-blocks, but the lines below it call only `rar_list`. Half of that sentence is therefore unchecked.

The walk does have a test against a real archive, `ExtractAllHandsOverEveryMemberWithItsOwnStatus`. It begins with `SKIP_WITHOUT_SHARED_FOLDER(testdata)`, so a clone without the shared data runs none of it. Both members there also succeed, so the "own status" in the test's name is never seen to differ between members. Archives from `archive(...)` need no folder and can be broken in a controlled way, so the missing cases belong there.

I want one small way of recording what the sink received. `walk_result` holds the return status, the `rar_member_info` values and a list of outcomes, where each outcome is the member name, its status and its contents. With it, a whole walk can be compared in one `EXPECT_EQ`, and a failure prints the complete sequence. Writing the lambda out in every test, as the real-archive test does now, would repeat the same collection code and make the order harder to compare.

The recorder keeps the contents only when the status is `rar_status::ok`. The header promises retained bytes after certain failures for `rar_extract`, but it makes no such promise for the sink. Comparing those bytes in the walk would pin something undocumented. `c_result::text()` follows the same idea, because it returns an empty string unless the call succeeded.

The real-archive test can use the same recorder through `walk_file`. It still requires `ok` from the call, exactly two members, `ok` for each, and `"file1\r\nfile2\r\n"` when the two contents are joined in order. Its expectations do not weaken. It merely stops carrying its own lambda and its own two containers.

The sub-block case shows the difference best. `with_sub` has a 0x77 block in front of the stored member `x` with contents `found`. Today, extraction by name fails with `sub_block`, the listing shows one member, and the walk is never called. With the new checks, the walk over the same bytes must return `ok` and record exactly one outcome: `x`, `ok`, `found`. I run the archive with the 0x78 and 0x7A blocks through both operations as well, because stepping over foreign blocks is the same promise.

Statuses that differ within one archive need the same attention. The version test has members `n`, `o` and `s`, and at present each is fetched by a separate call. The walk must record `unknown_method`, `unknown_method` and then `ok` with `13 stored`. That shows that a member which cannot be unpacked neither ends the walk nor passes its status on to the next one. The listing should still report versions 29, 12 and 13, because it unpacks nothing.

A member with a bad data checksum gives the second useful example. The payload `original` has its fourth byte changed by one bit, so it becomes `orifinal`. The present lines check that the C entry reports `crc_mismatch` and returns no data. The header also documents that `rar_extract` keeps the bytes it produced in this case, so I expect the output vector to equal `m.payload`. When a sound member `y` follows, the walk must report `crc_mismatch` for `x` and then `ok` with `after` for `y`.

The marker test should show that all the operations judge the start of an archive alike. The library's own marker must be accepted by the listing and the walk. The `RE~^` signature must give `old_format`, and the prefixed archive must give `not_an_archive`. For both refusals I also check that the sink was never called, since a refused archive that still delivered members would be misleading.

Truncation needs more care, because the header does not say what a listing returns when a later member is cut. I do not guess at that. Two facts are safe at every length: the walk must never report `b` as `ok`, because at least one byte of its data is missing, and a cut inside the first 20 bytes is `not_an_archive`. Those 20 bytes are the 7-byte marker plus the 13-byte main header. At length 10, for instance, the marker is whole but the main header is not, so both the listing and the walk must refuse it.

The broken header checksum is already checked in the listing through `header_crc_ok`. The sink receives the same structure, so the walk should deliver `still here` with status `ok` and with that field false. This pins that the walk neither drops the member nor hides the mismatch from a caller that wants to know about it.

The listing also needs cases for its fields. A packed member with three arbitrary stream bytes is enough, because listing does not decode them: it must show a `pack_size` of 3 and an `unp_size` of 10 for `plain text`. The time, attribute and host OS values come from the constants that the builder writes. Separate members carry the directory, encryption and solid flags, so each predicate is seen both true and false. Listing twice into the same `rar_archive_info` must leave only the second archive's members and flags.

For the walk itself I add repeated names, an empty member and a solid archive made of stored members. Repeated names matter because a lookup by name can return at most one of them, while the walk must hand over each in archive order. I do not build packed streams for these cases. Decoder behaviour is a separate subject, and a mistake in a chosen bit stream would obscure what these tests are about.

Finally, `FileAndMemoryReadersAgree` compares only extraction of one member. While its temporary archive exists, the listing and the walk can be run from the path and from memory and compared in the same way. The stored name must come back as `dir\file.bin` with its backslash, even though the lookup uses a forward slash. The only new include is `<tuple>`, and the opening comment should mention the listing and the walk. I rely on the documented contract for these expectations, so running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The RAR reader against real archives written by the original archiver and against
-// hand-built archives for header walk, name lookup, stored members, CRC and the log.
+// hand-built archives for header walk, name lookup, listing, the walk over all members,
+// stored members, CRC and the log.
 #include "archive/rar/unrarlib.h"
 
 #include "archive/rar_test_builder.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -117,6 +119,41 @@
   r.ok = rar_get_file_from_memory(&r.data, &r.size, name, archive.data(), archive.size(), password);
 }
 
+// One member as the walk over all members hands it to its sink: name, status, contents.
+// The contents are recorded only after a success, like c_result::text.
+using outcome = std::tuple<std::string, rar_status, std::string>;
+using outcomes = std::vector<outcome>;
+
+// Everything one walk over all members gave, in the order of the sink's calls.
+struct walk_result {
+  // Starts as a failure, so a walk that sets nothing cannot pass for a good one.
+  rar_status status = rar_status::read_error;
+  std::vector<rar_member_info> infos;
+  outcomes seen;
+
+  // The sink writes into this object, which must outlive the walk.
+  rar_member_sink sink() {
+    return [this](const rar_member_info &m, rar_status s, const std::vector<uint8_t> &bytes) {
+      infos.push_back(m);
+      seen.emplace_back(m.name, s,
+                        s == rar_status::ok ? std::string(bytes.begin(), bytes.end())
+                                            : std::string());
+    };
+  }
+};
+
+walk_result walk(const std::vector<uint8_t> &archive) {
+  walk_result w;
+  w.status = rar_extract_all(archive.data(), archive.size(), nullptr, w.sink());
+  return w;
+}
+
+walk_result walk_file(const std::string &path, const char *password = nullptr) {
+  walk_result w;
+  w.status = rar_extract_all_file(path.c_str(), password, w.sink());
+  return w;
+}
+
 // ------------------------------------------------------------------ real archives
 
 struct expected_member {
@@ -252,21 +289,13 @@
 
 TEST(RealArchiveListing, ExtractAllHandsOverEveryMemberWithItsOwnStatus) {
   SKIP_WITHOUT_SHARED_FOLDER(testdata);
-  std::vector<std::pair<std::string, rar_status>> seen;
-  std::string joined;
-  // The callback runs once per member in archive order, with that member's own status, so joined
-  // holds "file1\r\n" followed by "file2\r\n".
-  ASSERT_EQ(rar_status::ok,
-            rar_extract_all_file(
-                (testdata + "rar202-comment-psw.rar").c_str(), "password",
-                [&](const rar_member_info &m, rar_status s, const std::vector<uint8_t> &bytes) {
-                  seen.emplace_back(m.name, s);
-                  joined.append(bytes.begin(), bytes.end());
-                }));
-  ASSERT_EQ(2u, seen.size());
-  EXPECT_EQ(rar_status::ok, seen[0].second);
-  EXPECT_EQ(rar_status::ok, seen[1].second);
-  EXPECT_EQ("file1\r\nfile2\r\n", joined);
+  const walk_result w = walk_file(testdata + "rar202-comment-psw.rar", "password");
+  ASSERT_EQ(rar_status::ok, w.status);
+  ASSERT_EQ(2u, w.seen.size());
+  EXPECT_EQ(rar_status::ok, std::get<1>(w.seen[0]));
+  EXPECT_EQ(rar_status::ok, std::get<1>(w.seen[1]));
+  // The sink runs once per member in archive order, so the first contents are FILE1.TXT's.
+  EXPECT_EQ("file1\r\nfile2\r\n", std::get<2>(w.seen[0]) + std::get<2>(w.seen[1]));
 }
 
 // ------------------------------------------------------------------ name matching
@@ -358,6 +387,23 @@
   get_from(other, sfx, "a");
   EXPECT_EQ(0, other.ok);
   EXPECT_EQ(rar_status::not_an_archive, rar_last_status());
+
+  // The listing and the walk over all members judge the marker in the same way.
+  const std::vector<uint8_t> own_marked = archive(members, 0, true);
+  rar_archive_info info;
+  EXPECT_EQ(rar_status::ok, rar_list(own_marked.data(), own_marked.size(), info));
+  EXPECT_EQ(1u, info.members.size());
+  EXPECT_EQ((outcomes{{"a", rar_status::ok, "alpha"}}), walk(own_marked).seen);
+
+  EXPECT_EQ(rar_status::old_format, rar_list(old_format.data(), old_format.size(), info));
+  EXPECT_EQ(rar_status::not_an_archive, rar_list(sfx.data(), sfx.size(), info));
+  const walk_result from_old = walk(old_format);
+  const walk_result from_sfx = walk(sfx);
+  EXPECT_EQ(rar_status::old_format, from_old.status);
+  EXPECT_EQ(rar_status::not_an_archive, from_sfx.status);
+  // A refused archive hands over nothing.
+  EXPECT_TRUE(from_old.seen.empty());
+  EXPECT_TRUE(from_sfx.seen.empty());
 }
 
 TEST(HeaderWalk, StepsOverForeignBlocksAndFailsOnSubBlocks) {
@@ -383,6 +429,15 @@
   EXPECT_EQ(rar_status::ok, rar_list(with_sub.data(), with_sub.size(), info));
   ASSERT_EQ(1u, info.members.size());
   EXPECT_EQ("x", info.members[0].name);
+  const outcomes only_x{{"x", rar_status::ok, "found"}};
+  const walk_result past_sub = walk(with_sub);
+  EXPECT_EQ(rar_status::ok, past_sub.status);
+  EXPECT_EQ(only_x, past_sub.seen);
+
+  // So do they over the blocks of other types, with and without a data area.
+  EXPECT_EQ(rar_status::ok, rar_list(a.data(), a.size(), info));
+  EXPECT_EQ(1u, info.members.size());
+  EXPECT_EQ(only_x, walk(a).seen);
 }
 
 TEST(HeaderWalk, SkipsTheMainHeaderExtensionAndHeaderExtras) {
@@ -414,6 +469,11 @@
   rar_list(a.data(), a.size(), info);
   ASSERT_EQ(1u, info.members.size());
   EXPECT_FALSE(info.members[0].header_crc_ok);
+  // The walk over all members unpacks the member too, and its sink can see the mismatch.
+  const walk_result w = walk(a);
+  EXPECT_EQ((outcomes{{"broken_header_member", rar_status::ok, "still here"}}), w.seen);
+  ASSERT_EQ(1u, w.infos.size());
+  EXPECT_FALSE(w.infos[0].header_crc_ok);
   // The failure text must already be in this process's log from the calls above.
   std::string log = read_text(rar_debug_log_path());
   EXPECT_NE(std::string::npos, log.find("file header broken"));
@@ -437,6 +497,20 @@
   EXPECT_EQ(0, o.ok);
   get_from(s, a, "s");
   EXPECT_EQ("13 stored", s.text()) << "a plain archive steps over what it cannot unpack";
+  // The walk over all members reports each refusal on its own and goes on to the next member.
+  const walk_result w = walk(a);
+  EXPECT_EQ(rar_status::ok, w.status);
+  EXPECT_EQ((outcomes{{"n", rar_status::unknown_method, ""},
+                      {"o", rar_status::unknown_method, ""},
+                      {"s", rar_status::ok, "13 stored"}}),
+            w.seen);
+  // The listing unpacks nothing, so it shows every version.
+  rar_archive_info info;
+  EXPECT_EQ(rar_status::ok, rar_list(a.data(), a.size(), info));
+  ASSERT_EQ(3u, info.members.size());
+  EXPECT_EQ(29, info.members[0].unp_ver);
+  EXPECT_EQ(12, info.members[1].unp_ver);
+  EXPECT_EQ(13, info.members[2].unp_ver);
   // A solid archive must unpack every earlier member to reach a later one.
   c_result solid;
   // Main flag 0x08 marks the archive solid, so the refused member "n" in front blocks "s".
@@ -456,10 +530,108 @@
     get_from(r, cut, "b");
     EXPECT_EQ(0, r.ok) << "length " << n;
     EXPECT_EQ(nullptr, r.data);
+    // The walk over all members may hand over "a", but never "b" as a success.
+    const walk_result w = walk(cut);
+    for (const outcome &o : w.seen)
+      EXPECT_FALSE(std::get<0>(o) == "b" && std::get<1>(o) == rar_status::ok) << "length " << n;
+    // The marker takes 7 bytes and the main header 13: with less there is no archive at all.
+    if (n < 20u) {
+      rar_archive_info info;
+      EXPECT_EQ(rar_status::not_an_archive, rar_list(cut.data(), cut.size(), info))
+          << "length " << n;
+      EXPECT_EQ(rar_status::not_an_archive, w.status) << "length " << n;
+      EXPECT_TRUE(w.seen.empty()) << "length " << n;
+    }
   }
   c_result whole;
   get_from(whole, full, "b");
   EXPECT_EQ("second member", whole.text());
+}
+
+// ------------------------------------------------------------------ listing
+
+TEST(Listing, GivesTheHeaderFieldsAsStored) {
+  // Listing does not unpack, so the three stream bytes need not mean anything.
+  member m = member::packed("Dir\\Packed.bin", {1, 2, 3}, bytes_of("plain text"));
+  auto a = archive({m, member::stored("second", "two")}, 0x08);
+  rar_archive_info info;
+  ASSERT_EQ(rar_status::ok, rar_list(a.data(), a.size(), info));
+  EXPECT_EQ(0x08, info.main_flags);
+  EXPECT_TRUE(info.solid());
+  ASSERT_EQ(2u, info.members.size());
+
+  const rar_member_info &packed = info.members[0];
+  EXPECT_EQ("Dir\\Packed.bin", packed.name);
+  EXPECT_EQ(0x8000, packed.flags);
+  EXPECT_EQ(3u, packed.pack_size);
+  EXPECT_EQ(10u, packed.unp_size);
+  EXPECT_EQ(crc_of(bytes_of("plain text")), packed.file_crc);
+  // The next three are the constants that header_bytes writes for every member.
+  EXPECT_EQ(0x3C5A1234u, packed.file_time);
+  EXPECT_EQ(0x20u, packed.file_attr);
+  EXPECT_EQ(2, packed.host_os);
+  EXPECT_EQ(20, packed.unp_ver);
+  EXPECT_EQ(0x33, packed.method);
+  EXPECT_FALSE(packed.stored());
+  EXPECT_TRUE(packed.header_crc_ok);
+
+  EXPECT_EQ("second", info.members[1].name);
+  EXPECT_TRUE(info.members[1].stored());
+}
+
+TEST(Listing, TellsTheKindsOfMembersByTheirFlags) {
+  member plain = member::stored("plain", "p");
+  member folder = member::stored("folder", "");
+  folder.flags = 0x80E0;
+  member locked = member::stored("locked", "l");
+  locked.flags = 0x8004;
+  member follower = member::stored("follower", "f");
+  follower.flags = 0x8010;
+  auto a = archive({plain, folder, locked, follower});
+  rar_archive_info info;
+  ASSERT_EQ(rar_status::ok, rar_list(a.data(), a.size(), info));
+  ASSERT_EQ(4u, info.members.size());
+  // Each kind belongs to exactly one position, and "plain" at 0 has none of them.
+  for (size_t i = 0; i < info.members.size(); ++i) {
+    SCOPED_TRACE(info.members[i].name);
+    EXPECT_EQ(i == 1, info.members[i].directory());
+    EXPECT_EQ(i == 2, info.members[i].encrypted());
+    EXPECT_EQ(i == 3, info.members[i].continues_solid());
+  }
+}
+
+TEST(Listing, ReplacesWhatAnEarlierListingLeft) {
+  auto two = archive({member::stored("a", "1"), member::stored("b", "2")}, 0x08);
+  auto one = archive({member::stored("c", "3")});
+  rar_archive_info info;
+  ASSERT_EQ(rar_status::ok, rar_list(two.data(), two.size(), info));
+  ASSERT_EQ(2u, info.members.size());
+  ASSERT_EQ(rar_status::ok, rar_list(one.data(), one.size(), info));
+  ASSERT_EQ(1u, info.members.size());
+  EXPECT_EQ("c", info.members[0].name);
+  EXPECT_FALSE(info.solid());
+}
+
+// ------------------------------------------------------------------ walk over all members
+
+TEST(WalkOverAllMembers, KeepsTheArchiveOrderAndRepeatedNames) {
+  // A lookup by name can give only one "b"; the walk hands over both.
+  const walk_result w = walk(archive({member::stored("b", "one"), member::stored("a", "two"),
+                                      member::stored("b", "three"), member::stored("empty", "")}));
+  EXPECT_EQ(rar_status::ok, w.status);
+  EXPECT_EQ((outcomes{{"b", rar_status::ok, "one"},
+                      {"a", rar_status::ok, "two"},
+                      {"b", rar_status::ok, "three"},
+                      {"empty", rar_status::ok, ""}}),
+            w.seen);
+}
+
+TEST(WalkOverAllMembers, HandsOverEachMemberOfASolidArchive) {
+  member follower = member::stored("b", "second");
+  follower.flags = 0x8010; // continues the solid stream
+  const walk_result w = walk(archive({member::stored("a", "first"), follower}, 0x08));
+  EXPECT_EQ(rar_status::ok, w.status);
+  EXPECT_EQ((outcomes{{"a", rar_status::ok, "first"}, {"b", rar_status::ok, "second"}}), w.seen);
 }
 
 // ------------------------------------------------------------------ stored members
@@ -482,6 +654,14 @@
   EXPECT_EQ(0, r.ok);
   EXPECT_EQ(nullptr, r.data);
   EXPECT_EQ(rar_status::crc_mismatch, rar_last_status());
+  // The vector entry keeps the damaged bytes for diagnosis.
+  auto a = archive({m, member::stored("y", "after")});
+  std::vector<uint8_t> out;
+  EXPECT_EQ(rar_status::crc_mismatch, rar_extract(a.data(), a.size(), "x", nullptr, out));
+  EXPECT_EQ(m.payload, out);
+  // The walk over all members goes on to the sound member behind the damaged one.
+  EXPECT_EQ((outcomes{{"x", rar_status::crc_mismatch, ""}, {"y", rar_status::ok, "after"}}),
+            walk(a).seen);
   std::string log = read_text(rar_debug_log_path());
   EXPECT_NE(std::string::npos, log.find("CRC32 error - file couldn't be decompressed correctly!"));
 }
@@ -519,6 +699,19 @@
   EXPECT_EQ(rar_status::ok, rar_extract(a.data(), a.size(), "dir/file.bin", nullptr, from_memory));
   EXPECT_EQ(from_file, from_memory);
   EXPECT_EQ(5000u, from_file.size());
+
+  // The listing keeps the backslash of the stored name, whichever way the archive is read.
+  rar_archive_info file_info, memory_info;
+  EXPECT_EQ(rar_status::ok, rar_list_file(path.c_str(), file_info));
+  EXPECT_EQ(rar_status::ok, rar_list(a.data(), a.size(), memory_info));
+  ASSERT_EQ(1u, file_info.members.size());
+  ASSERT_EQ(1u, memory_info.members.size());
+  EXPECT_EQ("dir\\file.bin", file_info.members[0].name);
+  EXPECT_EQ("dir\\file.bin", memory_info.members[0].name);
+  const walk_result file_walk = walk_file(path.string());
+  EXPECT_EQ(rar_status::ok, file_walk.status);
+  EXPECT_EQ((outcomes{{"dir\\file.bin", rar_status::ok, std::string(5000, 'q')}}), file_walk.seen);
+  EXPECT_EQ(walk(a).seen, file_walk.seen);
   fs::remove(path);
 
   // The file was removed above, so this open fails; the non-zero start values show that the
